When the profile fetch during a sign-up or sign-in brings back no profile, the user is signed in with an empty one. Reloading the page does not help: it reuses the session held and leaves the profile empty, so the page keeps showing an account without a name. A page load should ask for the missing profile again when a session is held without one, and show it if it arrives. If it still cannot be had, the user must stay signed in as today. Such a load may take an extra profile request, preceded by a token renewal where one is due.

sign_in_as writes the session first, asks the account client for the profile and stores whatever object comes back. When get_profile answers null, which its contract allows, the stored profile is an empty object. The sign-in still counts as a success, and that is sensible: a valid session is worth more than a display name.

The trouble is what follows. init_state takes m_restoring, sees that the session record is not empty and returns signed_in_state at once. That path never looks at the profile, so one passing failure at sign-in is carried through every later page load. The snapshot reports a null name when there is none, so the page goes on showing an account without a name.

A page load is the right moment to repair this. It is where the page receives its whole state afresh, and the area already holds its restore lock there. Retrying inside sign_in_as would be the alternative, but a second request right after the first probably meets the same fault, and it would delay the result event of the sign-in. Refusing the sign-in, as the restore path does for an empty profile, would change an outcome that the page relies on today.

The work goes into a free function, fill_in_profile, which does nothing unless a session is held and the profile is empty. An ordinary reload therefore costs no request. The rule for turning a session into a profile moves into profile_of, because three places now need it: a user_id that is not text gives an empty object without a request, and so does an answer that is no object. sign_in_as keeps its order and its results with it. The restore keeps its own check on user_id and still answers needs_login when the profile is empty.

The session may be hours old by the time of a reload, so its access token can have expired. I call access_token on the session keeper before the fetch, because it renews a token that expires soon. It can also discover that the backend has ended the session, in which case the user is signed out and the token comes back as the empty string. That is why fill_in_profile has to run before init_state tests the session record. If it ran after the test, init_state could build a signed-in state for a session that had just ended. In this order, an ended session falls through to the restore path.

Faults need care. init_state wraps its body in a catch that answers needs_login, so a get_profile that throws during the new fetch would send a signed-in user to the sign-in form. That would be worse than the missing name. fill_in_profile therefore catches everything itself and leaves the profile empty, and the next load can try again.

Concurrency matters too, since m_restoring guards only init_state. A sign-out or another sign-in can finish while the profile request is under way, and the late answer must not end up beside a different user's session. Comparing the session pointers would be too strict, because a token renewal for an analysis replaces the record while the user stays the same. I compare the user_id texts instead and drop the answer when they differ. A very short window remains between that comparison and set_profile, because SignInRecords offers no conditional write for the profile. sign_in_as also writes its two records separately, so I accept that.

Take a held session with access_token "t1" and user_id "u1", whose first get_profile gave null, so the profile record is {}. On a reload, the present code returns the snapshot with {} still in place, even if the service has recovered. With the change, get_profile("u1") runs again, and an answer of {"naam":"Testnaam"} is stored before the snapshot is built, so the page gets the name. If the second call gives null or throws, the record stays {} and the answer is the same signed-in state as today.

There is a price in time. A reload without a profile now waits for a request, and for a renewal where one is due, while it holds m_restoring. When the service is unreachable, that wait probably lasts as long as the client's own timeout. I think this is acceptable, because it affects only loads that would otherwise show an incomplete account.

Tests should pin down a reload after a null profile that then receives one, and a reload whose fetch throws, which must still answer needs_login false. Another should check that a reload with a profile already held makes no further get_profile call. A fourth should sign out from within the fake's get_profile and check that the profile record stays empty afterwards. Finally, a session that the keeper finds ended must not be answered as signed in.

@@ -4,7 +4,8 @@
  * queued and return true at once, so true says nothing about success: the outcome arrives later as
  * an event. A sign-up or sign-in that yields a session writes the records first and builds its
  * snapshot afterwards, so the page receives the new sign-in. A page load goes through init_state,
- * which reuses the session held or restores the stored one under a lock.
+ * which reuses the session held or restores the stored one under a lock. A session held without a
+ * profile has its profile fetched again there, so a fetch that failed at sign-in can be made up for.
  */
 #include "shell/account_area.hpp"
 
@@ -37,6 +38,36 @@
   if (!answer.is_object()) return false;
   auto it = answer.find(key);
   return it != answer.end() && it->is_boolean() && it->get<bool>();
+}
+
+// The profile of the session's user, or an empty object when the client has none. Without a textual
+// user_id nothing is fetched. An exception of the client passes through.
+json profile_of(AccountService& account, const json& session) {
+  const std::string* uid = text_member(session, "user_id");
+  if (!uid) return json::object();
+  json profile = account.get_profile(*uid);
+  if (!profile.is_object()) return json::object();
+  return profile;
+}
+
+// Fetches the profile again when a session is held without one. Never throws: whatever goes wrong
+// leaves the profile empty and the sign-in as it is, and the next page load tries once more.
+void fill_in_profile(AccountService& account, SignInRecords& sign_in, SessionKeeper& keeper) {
+  try {
+    if (sign_in.session()->empty() || !sign_in.profile()->empty()) return;
+    // The session may be hours old, so its token is renewed first when it expires soon. There is
+    // no token when that finds the session ended.
+    if (keeper.access_token().empty()) return;
+    const auto held = sign_in.session();
+    json profile = profile_of(account, *held);
+    if (profile.empty()) return;
+    // A sign-out or another sign-in may have ended meanwhile, and this profile is not theirs. The
+    // user is compared, not the record, as a renewal replaces the record for the same user.
+    if (text_or_empty(*sign_in.session(), "user_id") != text_or_empty(*held, "user_id")) return;
+    sign_in.set_profile(std::move(profile));
+  } catch (...) {
+    // A missing name is no reason to ask for a new sign-in.
+  }
 }
 
 // The pointer leads into answer, so it is good only while answer lives. An empty object counts as
@@ -88,15 +119,11 @@
 }
 
 // Takes the session of a successful answer, then the profile: a snapshot built in between
-// shows the new session with the earlier profile. A failed fetch leaves an empty profile.
+// shows the new session with the earlier profile. A fetch that brings none leaves an empty profile,
+// which the next page load tries to fill in.
 void AccountArea::sign_in_as(const json& session) {
   m_sign_in.set_session(session);
-  json profile;
-  auto uid = session.find("user_id");
-  // Without a textual user_id no profile is fetched: profile stays null and is stored as an empty
-  // object below.
-  if (uid != session.end() && uid->is_string()) profile = m_account->get_profile(*uid);
-  m_sign_in.set_profile(profile.is_object() ? std::move(profile) : json::object());
+  m_sign_in.set_profile(profile_of(*m_account, session));
 }
 
 void AccountArea::sign_up_work(const std::string& email, const std::string& password,
@@ -185,6 +212,8 @@
   try {
     // A reload keeps the sign-in of this run, with or without a credential store.
     std::lock_guard lock(m_restoring);
+    // Ahead of the test below, since renewing the token may find that the session has ended.
+    fill_in_profile(*m_account, m_sign_in, m_session);
     // A second page load that waited for the lock finds the first one's session here and skips the
     // restore.
     if (!m_sign_in.session()->empty()) return signed_in_state();
@@ -193,10 +222,10 @@
     auto uid = s.find("user_id");
     if (uid == s.end() || !uid->is_string() || uid->get_ref<const std::string&>().empty())
       return needs_login;
-    json p = m_account->get_profile(uid->get<std::string>());
+    json p = profile_of(*m_account, s);
     // Unlike sign_in_as, a restore needs a non-empty profile. The records are written only after
     // both fetches succeed, so the exits before that leave them untouched.
-    if (!p.is_object() || p.empty()) return needs_login;
+    if (p.empty()) return needs_login;
     m_sign_in.set_session(std::move(s));
     m_sign_in.set_profile(std::move(p));
     return signed_in_state();
